The click benchmark handles failures badly. A click count it cannot read, such as "2,000" or "abc", or one below 1, is silently turned into some other number, so the printed figures come from a run nobody asked for. An error raised by the window's own handlers opens a modal message box, which stalls an unattended run. The two existing failure messages give little to go on. A bad click count and a handler error should each end the run with a clear message and a failing exit code. A missing window or a missing repaint should be reported with enough detail to investigate.

This benchmark is useful only if its printed figures belong to the run that was requested, or if it says plainly why there are none. The present code falls short in three ways: it guesses at a bad click count, it hands handler errors to a message box, and its two failure messages leave out what someone would need to reproduce the failure.

The click count goes through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it has no way to report bad input. With the argument "2,000" it returns 2, and the benchmark prints a median and a 90% figure drawn from two samples. With "abc" it returns 0, which std::max raises to 1. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

I replace that with QByteArray::toInt, which sets a flag when the text as a whole is not an int. "2,000" and "abc" then end the run with exit code 1 and a message that quotes the argument and gives the accepted range, while "500" still means 500 clicks and no argument still means 2000. std::strtol would also work, but it needs an end pointer, errno and a separate range check for int. The Qt call covers all of that, and the program depends on Qt anyway.

Zero and negative counts deserve a deliberate decision, because today they quietly become 1. I reject them as well. Someone who passes 0 does not expect a single measured click, and a clamped value is the same kind of silent substitution as the misread "2,000". This is a visible change for anyone who relies on the clamp, so the usage comment at the top now says that the count must be at least 1.

The second problem is the action given to HexagonForm. showErrorMessage opens a modal box and waits for the user to close it, which is right for the program and wrong for a benchmark. If the click handler raises an error, the box opens while QTest::mouseClick is still running, so the call does not return. The kGiveUpNanoseconds check sits in the loop after that call, so it cannot rescue the run. The form therefore needs an action that returns immediately. An empty action is no solution, because the form falls back to showErrorMessage when it gets one.

The new action stores the text from errorMessageText in handlerError and keeps only the first error, since later ones may be mere consequences of it. The string is declared before the form, so it outlives the lambda's use of it. I check it once right after construction, because the constructor runs Form_Load and an error there probably goes through the same action. I check it again for each click. An overflow during a click would then print a line ending in "Грешка 6: Препълване" and return 1, where today a box waits for someone to close it.

The position of the per-click check matters, because this code measures time. The wait loop now also stops when handlerError is set, since an error may leave the report unchanged and no paint event would follow. The message itself is produced after the sample has been taken, so a successful click pays only for a test of whether a string is empty. A repaint alone does not prove success either: the boxes stay as the error left them, so the report may have been repainted before the error arose. For that reason the check runs whether or not watcher.painted is true, and no statistics are printed after an error.

The remaining messages need context. "the window was never shown" now includes the Qt platform name, which is often the first thing to check on a machine without a display. The repaint message gives the time limit and identifies the click. Warm-up clicks have negative indices, so printing i directly would be confusing: index -100 becomes "warm-up click 1 of 100 (start text 5)", and index 41 in a default run becomes "click 42 of 2000 (start text 6)". I keep the start text in a variable instead of reading it back from the box, because the handler may write to the boxes.

A test of the executable should pin down that "2,000", "abc", "0" and "-3" each return 1 and print no figures, and that a small valid count such as "5" still prints its line and returns 0. The handler error path is harder to trigger from outside, because the start texts are only ever 5 and 6. It can be checked by temporarily setting a start text that overflows, which should end the run at the first warm-up click without opening a box.

@@ -1,16 +1,20 @@
 // The time from a click on Въведи to the repainted report. The window is set up as the program
 // sets it up; the clock runs from just before the mouse click until the event loop has delivered
 // the report's paint event and finished that repaint. The start text alternates between 5 and 6,
-// so every click changes what the report shows.
-//   click_latency [clicks]      (default 2000, after 100 unmeasured ones)
+// so every click changes what the report shows. Only the action for unhandled errors differs from
+// the program's: its message box would wait for someone to close it, so here such an error is
+// printed and ends the run.
+//   click_latency [clicks]      (at least 1; default 2000, after 100 unmeasured ones)
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include "error_message.h"
@@ -38,16 +42,45 @@
   return static_cast<double>(sorted[at]) / 1000.0;
 }
 
+// Names the click with loop index i for an error message. The warm-up clicks have the negative
+// indices and are counted apart from the measured ones.
+QString describeClick(int i, int clicks, const QString& startText) {
+  const bool warmUp = i < 0;
+  return QStringLiteral("%1 %2 of %3 (start text %4)")
+      .arg(warmUp ? QStringLiteral("warm-up click") : QStringLiteral("click"))
+      .arg(warmUp ? i + kWarmUpClicks + 1 : i + 1)
+      .arg(warmUp ? kWarmUpClicks : clicks)
+      .arg(startText);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  bool isNumber = true;
+  const int clicks = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 2000;
+  if (!isNumber || clicks < 1) {
+    std::fprintf(stderr,
+                 "clicks must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: click_latency [clicks]\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
   hexagon::setUpApplication(application);
-  hexagon::HexagonForm form(hexagon::showErrorMessage);
+  QString handlerError;  // the first error that left an event handler; empty while there is none
+  hexagon::HexagonForm form([&handlerError](const hexagon::RuntimeError& error) {
+    if (handlerError.isEmpty()) {
+      handlerError = hexagon::errorMessageText(error);
+    }
+  });
+  if (!handlerError.isEmpty()) {
+    std::fprintf(stderr, "loading the window raised an error: %s\n", qUtf8Printable(handlerError));
+    return 1;
+  }
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) {
-    std::fprintf(stderr, "the window was never shown\n");
+    std::fprintf(stderr, "the window was never shown (Qt platform \"%s\")\n",
+                 qUtf8Printable(QApplication::platformName()));
     return 1;
   }
 
@@ -59,22 +92,31 @@
   std::vector<qint64> samples;
   samples.reserve(static_cast<std::size_t>(clicks));
   for (int i = -kWarmUpClicks; i < clicks; ++i) {
-    start.setText(i % 2 == 0 ? QStringLiteral("5") : QStringLiteral("6"));
+    const QString startText = i % 2 == 0 ? QStringLiteral("5") : QStringLiteral("6");
+    start.setText(startText);
     QCoreApplication::processEvents();  // paints the start box before the clock starts
     watcher.painted = false;
 
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(&enter, Qt::LeftButton);
-    while (!watcher.painted) {
+    while (!watcher.painted && handlerError.isEmpty()) {
       if (clock.nsecsElapsed() > kGiveUpNanoseconds) {
-        std::fprintf(stderr, "the report was not repainted after a click\n");
+        std::fprintf(stderr, "the report was not repainted within %.0f s of %s\n",
+                     static_cast<double>(kGiveUpNanoseconds) / 1e9,
+                     qUtf8Printable(describeClick(i, clicks, startText)));
         return 1;
       }
       QCoreApplication::processEvents();
     }
     if (i >= 0) {
       samples.push_back(clock.nsecsElapsed());
+    }
+    if (!handlerError.isEmpty()) {  // checked after the sample, outside the measured time
+      std::fprintf(stderr, "%s raised an error: %s\n",
+                   qUtf8Printable(describeClick(i, clicks, startText)),
+                   qUtf8Printable(handlerError));
+      return 1;
     }
   }
 
